The match effect treats its particle control as optional. The copy constructor and six methods test `nova` for null, and a comment says that a source without particles leaves it null. That state cannot occur, because an effect always gets a particle control when it is constructed, and so does every copy of one. The checks suggest a particle-less effect that readers then have to reason about. Please make the code say plainly that the particle control is always there, and drop the handling of its absence. Loading, placing, starting, finishing and copying must behave as they do today.

`cSimpleMatchEffect` wraps one `Engine::cNovaEffect`, held in the pointer `nova`, and most of its methods forward something to it. Before forwarding, each of them asks whether `nova` is null. `loadXML`, `setPosition`, `setNovaScale`, `setStartDelay` and `finishEffect` skip the particle call in that case, and `startEffect` returns early. The copy constructor asks the same about the source's pointer. That makes seven tests of one condition, so the first question is whether the condition can ever be true.

An effect comes into being in two ways. The constructor that takes a parent assigns `new Engine::cNovaEffect(this, String())` unconditionally. The copy constructor assigns a copy of `*from.nova` whenever the source has one. A source made by the first constructor always has one, so its copy has one too, and so does a copy of that copy. If the allocation or the particle control's constructor throws, no effect exists at all. The member is private and `getNova` returns the pointer by value, so outside code cannot set it to null either.

The confusion comes from how the copy constructor is written. Its comment says that a source without particles leaves `nova` null and that every method checks for that. This describes a state that only the copy constructor could pass on and that nothing can create. The checks in the other methods rest on that comment. A maintainer who adds a method would have to copy the pattern, and would also have to decide what a missing particle control means for the new method.

An effect without particles is easy to mix up with a different case that does occur. A freshly constructed effect has a particle control with an empty name, which names no file and therefore has no emitter. That control is still an object, and `Engine::cNovaEffect` handles the missing emitter itself: `resetEmitter`, for example, is documented to do nothing without one. The null tests on `nova` play no part in that case, so dropping them does not affect it.

One alternative is to keep the tests and route them through a small helper that takes a callable and runs it only when `nova` is set. That would put the condition in one place, but it would also turn one-line calls into lambdas and give a name to a state that does not exist. Assertions in each method would have a similar drawback, because they repeat the condition instead of removing it. Making the member a reference would express the rule best, but the class declaration would have to change for that, and this file can state the rule well enough alone.

I therefore establish the pointer in the initializer lists. The first constructor initializes `nova` with the new particle control, and the copy constructor initializes it with a copy of the source's control and then calls `setParent(this)` in its body. Both constructors then show at a glance that `nova` is set before either body runs. The comment about the empty name and the "Nova" node is still true, so it stays with the first constructor, while the comment about a null `nova` goes. The description at the top of the file gains a sentence that states the rule, because the methods below it now rely on it.

Passing `this` from an initializer list deserves a check. Members are initialized after all the base classes, so the `cControl` part is complete when the particle control receives its parent, exactly as it is when the constructor body runs. The construction order is therefore unchanged: control part, task runner, then particles. Failure also behaves as before, because an exception from the particle control's constructor still destroys the bases that have already been built.

Two similar conditions have to stay. In `loadXML`, the `xml` argument comes from the caller and the "Nova" child may be absent from a layout, so the tests on `xml`, on the result of `get` and on `child` describe real inputs. Only the first operand, the one on `nova`, goes. With a null `xml`, the present condition passes the `nova` test and stops at `xml != nullptr`. The new condition stops at that same test, so the particles load nothing in either version.

Take a newly constructed effect and call `setNovaScale(2.0f)`. Today the test on `nova` succeeds and the particle control receives 2.0, and with the new lines it receives 2.0 directly. Now copy that effect and call `startEffect` on the copy. Today `from.nova` is not null, so the copy gets its own control, the early return is not taken, and `resetEmitter`, `show`, `enable` and `play` run in that order. With the new lines the same four calls run in the same order, and `play` gets the same callback and the same `this`.

In `finishEffect` the sequence matters: the task is dropped, the particles are stopped, and then the effect is handed to `discard`. Only the condition around `stopPlaying` goes, so the order holds. Finishing an effect that has never been started is also safe, since `stopPlaying` merely clears the playing flag of a control that exists. The guard labels are left alone, because they end up in the error trace and their text should not change in a refactor.

Existing tests should pass without changes, as no reachable path gives a different result. If I pin anything down, it is the rule itself: `getNova()` is not null after plain construction, it is not null after copying, and the copy's control is a different object whose parent is the copy. A further useful case finishes an effect that has loaded no layout, since that is the closest real counterpart to the imagined effect without particles.

@@ -3,7 +3,8 @@
  * plays them with onNovaFinish as their end callback, and onNovaFinish calls finishEffect, which
  * stops them and discards the whole effect. Position, scale and start delay are passed straight on
  * to the particles. The effect is also a task runner, and its task is dropped both on finishing
- * and on destruction.
+ * and on destruction. Both constructors make the particle control and nothing resets the pointer to
+ * it, so nova is never null; a control that names no file simply has nothing to play.
  */
 #include "src/Game/Board/Effects/cSimpleMatchEffect.h"
 
@@ -12,21 +13,16 @@
 #include "engine/particles/NovaEffect/cNovaEffect.h"
 #include "engine/xml/iXML.h"
 
-cSimpleMatchEffect::cSimpleMatchEffect(cView* parent) : cControl(parent)
+// The particle control starts with an empty name; loadXML fills it from the "Nova" node.
+cSimpleMatchEffect::cSimpleMatchEffect(cView* parent)
+    : cControl(parent), nova(new Engine::cNovaEffect(this, String()))
 {
-    // The particle control starts with an empty name; loadXML fills it from the "Nova" node.
-    nova = new Engine::cNovaEffect(this, String());
 }
 
-cSimpleMatchEffect::cSimpleMatchEffect(const cSimpleMatchEffect& from) : cControl(from), Engine::cPersonage()
+cSimpleMatchEffect::cSimpleMatchEffect(const cSimpleMatchEffect& from)
+    : cControl(from), Engine::cPersonage(), nova(new Engine::cNovaEffect(*from.nova))
 {
-    if (from.nova != nullptr)
-    {
-        // A source without particles leaves nova null, and every method that touches it checks for
-        // that.
-        nova = new Engine::cNovaEffect(*from.nova);
-        nova->setParent(this);
-    }
+    nova->setParent(this);
 }
 
 cSimpleMatchEffect::~cSimpleMatchEffect() noexcept(false)
@@ -46,7 +42,7 @@
     Engine::guard("void cSimpleMatchEffect::loadXML(iXML* xml_doc)", [&] {
         cControl::loadXML(xml);
         iXML* child = nullptr;
-        if (nova != nullptr && xml != nullptr && xml->get("Nova", child) && child != nullptr)
+        if (xml != nullptr && xml->get("Nova", child) && child != nullptr)
             nova->loadXML(child);
     });
 }
@@ -60,28 +56,23 @@
 {
     Engine::guard("void cSimpleMatchEffect::setPosition(const Vector2& _position)", [&] {
         cControl::setPosition(position);
-        if (nova != nullptr)
-            nova->setPosition(position);
+        nova->setPosition(position);
     });
 }
 
 void cSimpleMatchEffect::setNovaScale(const Float& scale)
 {
-    if (nova != nullptr)
-        nova->setNovaScale(scale);
+    nova->setNovaScale(scale);
 }
 
 void cSimpleMatchEffect::setStartDelay(const Float& delay)
 {
-    if (nova != nullptr)
-        nova->setStartDelay(delay);
+    nova->setStartDelay(delay);
 }
 
 void cSimpleMatchEffect::startEffect()
 {
     Engine::guard("void cSimpleMatchEffect::startEffect()", [&] {
-        if (nova == nullptr)
-            return;
         nova->resetEmitter();
         nova->show();
         nova->enable();
@@ -94,8 +85,7 @@
 {
     Engine::guard("void cSimpleMatchEffect::finishEffect()", [&] {
         setTask(nullptr);
-        if (nova != nullptr)
-            nova->stopPlaying();
+        nova->stopPlaying();
         discard(this);
     });
 }
